The framework tests only exercise top-level windows: every Create call passes a null parent, and no test drives a dialog that was made outside Create. The recorded messages also do not say which window they were addressed to. So a child dialog whose clicks, size or close request went to its parent would pass unnoticed.

Please cover dialogs created inside another window and a QDialog taken over by its object. Check visibility, message delivery, refused and accepted closes, lifetime in both directions, and a menu entry aimed at a child dialog. Existing checks must stay as they are.

The header of CWnd promises more than one kind of window. With a parent, Create makes a child widget and shows it at once. Without one, it makes a top-level window that the caller shows. Modal dialogs skip Create, prepare their own QDialog and hand their object over with WM_INITDIALOG. The tests create their windows with a null parent, as the shortLived probe does, so the other two kinds go unchecked.

The second weakness is in the recorder. WndProcCustom leaves its first parameter unnamed, and Message stores only the message number, wparam and lparam. A test can therefore see that a Probe was called, but not for which window. With one top-level window per object that hardly matters. Once dialogs sit inside each other, the receiver is the very thing I need to check.

So I start with the recorder. Message gets a window field in front of the number, and WndProcCustom names its first parameter and stores it. The field order follows the parameter order of the procedure, so the braces in push_back read like the call itself. Tests that read message, wparam and lparam do so by name and are not affected. The answers stay the same: WM_CLOSE still returns keepOpen and everything else returns answer.

Take a click on the button of a child dialog. Its wparam is makeCommand(BN_CLICKED, 1020), which is 1020, because BN_CLICKED is 0. Today the stored record is WM_COMMAND, 1020 and the button pointer. If the framework passed the parent widget to the child's object by mistake, the record would look exactly the same. With the new field it also holds the dialog pointer, and the mistake shows up.

To check the receiver in bulk, I give Probe a small query, onlyFor, which returns false as soon as one recorded message names another window. It is true for an empty list, so it proves nothing alone. I therefore use it only in tests that also require concrete messages, such as a click or a size.

For the dialog made outside Create, I need access to prepareDialog and setHandle, which are protected. A helper inside Probe, adopt, is the natural place for that. It prepares the QDialog, records it as the handle, fills it from the same template and sends WM_INITDIALOG through WndProcStatic with the object in lparam. The object is converted to CWnd* before the integer cast, because that is the type the framework has to read back.

I considered running that dialog with exec. That would need a timer or a posted message to end the loop, and the test would then mostly exercise Qt's loop rather than this framework. Calling show keeps the test sequential while the same event translation is at work. The Probe is declared before the QDialog, so the dialog on the stack is destroyed first. By the time the Probe goes away, its QPointer handle is null and it has nothing left to destroy.

The child dialog test creates its dialog under the fixture's window with template 105. It expects the parent to be that window, the dialog not to be a window itself, and the dialog to be visible without a call to show. The status bar sits in a plain container, so dialogOf must walk up past that container and stop at the child dialog.

Coordinates are where a mix-up between parent and child would show best, so I move the dialog to (30, 40) before sending a release at (150, 120). In the parent that point would be (180, 160), so a translation relative to the wrong widget fails the comparison. After a resize to 210 by 160, the lparam of WM_SIZE must equal makeParam(210, 160), which is 10485970. A visible child should get its resize event directly, so I do not run the event loop first.

I leave one thing open on purpose. Qt can pass an unaccepted mouse event on to the parent widget, and the header does not say whether the framework stops that. The test therefore does not claim that the parent sees no WM_LBUTTONUP. For commands the header is clear, since they go to the control's dialog, so there I do require the parent's command list to be empty.

Lifetime has two directions. When a child object dies, its dialog must go while the parent window stays visible and keeps its handle. When the parent goes first, Qt deletes the child widget under a living object, whose handle must then be null. I go one step further in that second case: the same object may call Create again, must report template 106, and must have received WM_INITDIALOG twice, the second time for the new widget.

Closing deserves its own test next to CloseIsTheObjectsDecision. The present test only shows that a top-level window obeys its object. In the new one the child answers 1, so close returns false, the dialog stays visible and exactly one WM_CLOSE has been recorded. After the answer changes to 0, the dialog closes. Throughout, the parent must receive no WM_CLOSE and stay visible. The QDialog goes through the same refusal and acceptance, because QDialog has a close handler of its own that must not override the object's answer.

The header also says that a menu entry commands the window it was made for, wherever the menu is shown. The menu test so far uses the same window as target and as owner of the menu bar, so it cannot tell the two apart. I put an entry for a child dialog into the same menu and trigger it. The child must get command 32776, while the existing comparison, which runs afterwards, still expects only 32781 and 32775 at the window. That comparison thus also proves that the new entry did not reach the menu's owner.

No new include is needed. QDialog is already included, though these tests have not used it yet, and QPointer comes with the CWnd header. The expectations rest on what the header promises and on what the existing tests already establish for top-level windows. I avoid Enter and Escape in the QDialog, because whether Qt's own key handling also runs there is something the header does not settle.

@@ -24,6 +24,7 @@
 
 // One message as WndProcCustom received it, kept so tests can check order and arguments.
 struct Message {
+    QWidget* window;
     unsigned message;
     uintptr_t wparam;
     intptr_t lparam;
@@ -40,8 +41,9 @@
 
     // Every message is recorded. WM_CLOSE is answered with keepOpen and all other messages with
     // answer, so a test controls both the close decision and the value WndProcStatic returns.
-    intptr_t WndProcCustom(QWidget*, unsigned message, uintptr_t wparam, intptr_t lparam) override {
-        messages.push_back({message, wparam, lparam});
+    intptr_t WndProcCustom(QWidget* receiver, unsigned message, uintptr_t wparam,
+                           intptr_t lparam) override {
+        messages.push_back({receiver, message, wparam, lparam});
         return message == WM_CLOSE ? keepOpen : answer;
     }
 
@@ -58,6 +60,22 @@
         for (const Message& m : of(WM_COMMAND))
             found.emplace_back(hiWord(m.wparam), loWord(m.wparam));
         return found;
+    }
+
+    // Tells whether each recorded message was addressed to `expected`.
+    bool onlyFor(const QWidget* expected) const {
+        for (const Message& m : messages)
+            if (m.window != expected) return false;
+        return true;
+    }
+    // Takes over a dialog made outside Create, the way modal dialogs do: it is prepared and
+    // filled here, and WM_INITDIALOG hands this object over.
+    void adopt(QDialog* dialog, int templateId) {
+        prepareDialog(dialog);
+        setHandle(dialog);
+        buildTemplate(dialog, templateId);
+        WndProcStatic(dialog, WM_INITDIALOG, 0,
+                      reinterpret_cast<intptr_t>(static_cast<CWnd*>(this)));
     }
 
     std::vector<Message> messages;
@@ -157,6 +175,83 @@
         ASSERT_TRUE(own);
     }
     EXPECT_TRUE(own.isNull());
+
+    // A child dialog goes with its own object and leaves the parent window alone.
+    {
+        Probe child;
+        own = child.Create(window, 105);
+        ASSERT_TRUE(own);
+    }
+    EXPECT_TRUE(own.isNull());
+    EXPECT_EQ(probe.handle(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// A parent window deletes its child dialogs. The child's object survives without a window and can
+// create a new one.
+TEST_F(Framework, AParentGoneLeavesTheChildObjectReusable) {
+    Probe child;
+    {
+        Probe parent;
+        ASSERT_NE(child.Create(parent.Create(nullptr, 104), 105), nullptr);
+    }
+    EXPECT_EQ(child.handle(), nullptr);
+    QWidget* again = child.Create(window, 106);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(child.templateId(), 106);
+    ASSERT_EQ(child.of(WM_INITDIALOG).size(), 2u);
+    EXPECT_EQ(child.of(WM_INITDIALOG).back().window, again);
+}
+
+// A dialog created with a parent is a child widget and is shown at once. Its messages and controls
+// are its own, although the parent's controls carry the same ids.
+TEST_F(Framework, AChildDialogIsShownAndKeepsItsMessages) {
+    Probe child;
+    QWidget* dialog = child.Create(window, 105);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), window);
+    EXPECT_FALSE(dialog->isWindow());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(CWnd::attached(dialog), &child);
+    EXPECT_EQ(CWnd::dialogOf(child.item(Probe::STATUS)), dialog); // through a plain container
+
+    dialog->move(30, 40);
+    dialog->resize(210, 160);
+    ASSERT_FALSE(child.of(WM_SIZE).empty());
+    EXPECT_EQ(child.of(WM_SIZE).back().lparam, makeParam(210, 160));
+    // The point is relative to the child dialog; in the parent it would be (180, 160).
+    QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(150, 120));
+    ASSERT_EQ(child.of(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(child.of(WM_LBUTTONUP)[0].lparam, makeParam(150, 120));
+
+    QTest::mouseClick(control<QPushButton>(child, Probe::BUTTON), Qt::LeftButton);
+    EXPECT_EQ(child.commands(),
+              (std::vector<std::pair<int, int>>{{BN_CLICKED, Probe::BUTTON}}));
+    EXPECT_TRUE(child.onlyFor(dialog));
+    EXPECT_TRUE(probe.commands().empty());
+}
+
+// A QDialog made outside Create behaves like a created window once its object has taken it over.
+TEST_F(Framework, AnAdoptedDialogReachesItsObject) {
+    Probe modal; // outlives the dialog, so it finds no window left to destroy
+    QDialog dialog(window);
+    modal.adopt(&dialog, 105);
+    EXPECT_EQ(CWnd::attached(&dialog), &modal);
+    EXPECT_EQ(modal.of(WM_INITDIALOG).size(), 1u);
+    dialog.show();
+    modal.messages.clear();
+
+    QTest::mouseClick(control<QPushButton>(modal, Probe::BUTTON), Qt::LeftButton);
+    EXPECT_EQ(modal.commands(),
+              (std::vector<std::pair<int, int>>{{BN_CLICKED, Probe::BUTTON}}));
+    modal.keepOpen = 1;
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    modal.keepOpen = 0;
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(modal.onlyFor(&dialog));
+    EXPECT_TRUE(probe.commands().empty());
 }
 
 TEST_F(Framework, ControlsNotifyTheirDialogWithCodeAndId) {
@@ -258,6 +353,22 @@
     probe.keepOpen = 0;
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+}
+
+// Closing a child dialog asks the child's object; the parent is neither asked nor closed.
+TEST_F(Framework, ClosingAChildDialogLeavesTheParentOpen) {
+    Probe child;
+    QWidget* dialog = child.Create(window, 105);
+    ASSERT_NE(dialog, nullptr);
+    child.keepOpen = 1;
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(child.of(WM_CLOSE).size(), 1u);
+    child.keepOpen = 0;
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(probe.of(WM_CLOSE).empty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Lookup descends into plain containers, so STATUS is found. It does not descend into nested
@@ -335,6 +446,13 @@
     // id 32775.
     QTest::keyClick(probe.item(Probe::EDIT), Qt::Key_X, Qt::AltModifier);
 
+    // An entry commands the window it was made for, not the one whose menu bar shows it.
+    Probe child;
+    QWidget* dialog = child.Create(window, 105);
+    ASSERT_NE(dialog, nullptr);
+    CWnd::addCommand(results, dialog, "Clear results", 32776)->trigger();
+    EXPECT_EQ(child.commands(), (std::vector<std::pair<int, int>>{{BN_CLICKED, 32776}}));
+
     const std::vector<std::pair<int, int>> expected = {{BN_CLICKED, 32781}, {BN_CLICKED, 32775}};
     EXPECT_EQ(probe.commands(), expected);
 }
